The update task tests can pass or fail for the wrong reason when a run goes wrong. If the task throws, or is left suspended, right after its last expected step, the run looks the same as one where it returned. The broken standard error test can pass with standard error intact, and it reports a failed fork or an interrupted wait as a bare status of -1. The tests should accept a run only when the task returned, require that standard error really refuses writes in the wanted way, and say what went wrong otherwise. All existing expectations should stay.

`TaskRun` is how these tests observe the task. It records steps and pauses in `events`, spawns `update_task` on an `asio::io_context` with `asio::detached`, calls `io.run()` and returns. What it does not record is how the coroutine ended, and that gap is the main thing I want to close.

The cause is the completion token. `asio::detached` accepts the `std::exception_ptr` that `co_spawn` hands to its completion handler and discards it. An exception that escapes the task therefore leaves no trace except that `events` stops growing. A coroutine suspended on something that never resumes it looks the same, because `io.run()` simply returns once the loop has no work left.

For most cycles this still shows up, because the next expected event is missing. It does not show up at the end of a run. Take the `dialog service gone` case, whose script is `kEnd`. The expected events are "sleep 15" followed by `kEndEvents`, which ends in "ask". If the task threw just after "ask", `events` would hold those same five entries and `EXPECT_EQ(run.events, expected)` would pass. With the ending recorded, that run has an `ending` of "threw" plus the exception's text, and the comparison with "returned" fails.

I move the spawning and running into a helper, `run_to_end`, which returns the ending in words. It starts from "never finished", and the completion handler overwrites that with "returned" or with the text of the exception. If the loop runs dry while the task is still suspended, the handler never runs and the initial value stands, so the stalled case needs no timer or timeout.

The alternative is to put an `EXPECT` inside the `TaskRun` constructor. That would work in the parent process, but one of the tests builds a `TaskRun` in a forked child that ends with `_exit`, and a gtest failure recorded there never reaches the parent. A plain string member can be checked in both places, and gtest prints it readably when a comparison fails.

The second weakness is in that forked test. The breaker for the closed pipe ignores the result of `dup2`. If `dup2` fails, the child keeps the standard error it inherited, writes its lines there without trouble, sees 13 events ending in "ask" and exits with 0. The test then claims to have proved something about a broken stream that it never had.

Checking each call inside each breaker would catch that, but what matters is the state afterwards. So the child probes after `breaks()`: it writes one byte to `STDERR_FILENO` and requires the write to fail with a particular `errno`. That is `EBADF` when the descriptor is missing and `EPIPE` when nobody reads the pipe any more. Asking for the exact error also keeps the two cases apart, since a pipe case that had turned into a missing descriptor would otherwise go unnoticed.

That mix-up can happen with the present breaker. If the test program itself starts without a standard error, `pipe` may hand out descriptor 2 as one of its two ends. The unconditional `close(fds[0])` and `close(fds[1])` then close descriptor 2 after `dup2` has set it up. I close only the ends that are not `STDERR_FILENO`, so the pipe case stays a pipe case in that environment too, and the stricter probe does not make the test fail there.

The parent side needs care as well. When `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial -1. The test does fail, but all it prints is -1, and `WEXITSTATUS` of that value gives 255, which looks like a child's exit code. The new code returns "fork failed: " with the system's text before it waits for anything.

The wait itself can also be interrupted by a signal. At present `waitpid` is called once and its result ignored, so an `EINTR` leaves `status` at -1 and the child unreaped. I repeat the call while `errno` is `EINTR` and report any other error by its text. A child killed by a signal is reported with the signal's number, which matters here because an unhandled `SIGPIPE` is a likely way for this test to go wrong.

The child's own verdict also becomes exact. It currently accepts any 13 events as long as the last one is "ask". The three scripts determine the whole list: the first delay, three events for the failed check, five for the failed download and the four in `kEndEvents`, which add up to 13. I compare the full list. The two failure lines are already spelled out in the outcome table, so I give them names and use them in both places rather than keep two copies of the text.

The child checks the ending before it compares the events, because an escaped exception usually explains a short list as well. Its exit codes are 0 for success, 1 for wrong steps, 2 for a standard error not broken as asked and 3 for a task that did not return. Code 2 already has a similar meaning, since the child uses it when `pipe` fails. I leave the codes as numbers explained in the comment, because a table of names would cost more than it helps.

None of this asks anything new of the task. The product's `write_stderr_line` is documented as never failing its caller, and the task is meant to end once the dialog service is gone or a restart has been requested, so "returned" should hold in every existing case. The existing checks on events, questions and installed bytes stay as they are, with the ending checked beside them.

The helpers deserve small tests of their own, since a detector that never fires is no better than none. One runs a coroutine that returns and one that throws, and pins "returned" and the exception's text. The other gives the child a breaker that does nothing and one that raises `SIGKILL`, and pins exit code 2 and the signal number. I do not pin "never finished", because making an asio coroutine stall on purpose takes more machinery than that one string is worth.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/process.h"
@@ -45,6 +49,28 @@
   return script;
 }
 
+// Runs `task` until nothing is left to run and says how it ended:
+// "returned", "threw <what>", or "never finished" when it is still suspended.
+std::string run_to_end(asio::awaitable<void> task) {
+  std::string ending = "never finished";
+  asio::io_context io;
+  asio::co_spawn(io, std::move(task), [&ending](std::exception_ptr error) {
+    if (!error) {
+      ending = "returned";
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ending = std::string("threw ") + e.what();
+    } catch (...) {
+      ending = "threw an unknown exception";
+    }
+  });
+  io.run();
+  return ending;
+}
+
 // Runs the task to its end over `scripts`, one per cycle, recording every
 // step and every pause in order. The clock is the test's: a sleep is
 // recorded and returns at once.
@@ -52,6 +78,7 @@
   std::vector<std::string> events;
   std::vector<DialogQuestion> questions;
   std::vector<std::vector<std::uint8_t>> installed;
+  std::string ending;  // see run_to_end
 
   explicit TaskRun(std::vector<CycleScript> scripts,
                std::function<void(const std::string&)> write_line = {}) {
@@ -119,13 +146,15 @@
       events.push_back("sleep " + std::to_string(duration.count()));
       co_return;
     };
-    asio::io_context io;
-    asio::co_spawn(io, update_task(std::move(steps), std::move(sleep)), asio::detached);
-    io.run();
+    ending = run_to_end(update_task(std::move(steps), std::move(sleep)));
   }
 };
 
 const std::string kAnnouncement = "line [tavrin updater] 1.5.0 available (running 1.4.0)";
+const std::string kNoEndpointsLine =
+    "line [tavrin updater] Updater does not have any endpoints set.";
+const std::string kDownload404Line =
+    "line [tavrin updater] `Download request failed with status: 404 Not Found`";
 // A second cycle that ends the task: the dialog service is gone.
 const CycleScript kEnd = answered(std::nullopt);
 const std::vector<std::string> kEndEvents = {"check", kAnnouncement, "download", "ask"};
@@ -142,11 +171,11 @@
       {"nothing newer", check_gives(CycleScript::Check::kNothing),
        {"check", "sleep 21600"}, true},
       {"no updater", check_gives(CycleScript::Check::kFails),
-       {"check", "line [tavrin updater] Updater does not have any endpoints set.", "sleep 21600"},
+       {"check", kNoEndpointsLine, "sleep 21600"},
        true},
       {"download 404", download_fails(),
        {"check", kAnnouncement, "download",
-        "line [tavrin updater] `Download request failed with status: 404 Not Found`",
+        kDownload404Line,
         "sleep 21600"},
        true},
       {"later", answered(false),
@@ -171,6 +200,7 @@
     }
     TaskRun run(scripts);
     EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.ending, "returned");
   }
 }
 
@@ -178,6 +208,7 @@
   // Two postponed cycles, then consent: every cycle downloads afresh and
   // the installer gets the bytes of the cycle that asked.
   TaskRun run({answered(false), answered(false), answered(true)});
+  EXPECT_EQ(run.ending, "returned");
   ASSERT_EQ(run.questions.size(), 3u);
   for (const DialogQuestion& q : run.questions) {
     EXPECT_EQ(q.title, "Update Tavrin");
@@ -193,39 +224,75 @@
   EXPECT_EQ(run.installed[0], (std::vector<std::uint8_t>{0x7f, 'E', 'L', 'F', 3}));
 }
 
-// Runs the task in a child whose standard error is broken by `breaks`,
-// writing its lines with the product's writer; the child reports whether
-// the task went through all its cycles.
-int child_status_with_broken_stderr(void (*breaks)()) {
+TEST(RunToEnd, TellsAReturnFromAnEscapedException) {
+  auto returns = []() -> asio::awaitable<void> { co_return; };
+  auto throws = []() -> asio::awaitable<void> {
+    throw std::runtime_error("out of steps");
+    co_return;
+  };
+  EXPECT_EQ(run_to_end(returns()), "returned");
+  EXPECT_EQ(run_to_end(throws()), "threw out of steps");
+}
+
+// Runs the task in a child whose standard error is broken by `breaks`, so
+// that a write to it fails with `error`; the lines go through the product's
+// writer. Says how the child ended. It exits with 0 when the task went
+// through all its cycles and returned, 1 when its steps were others, 2 when
+// standard error was not broken as asked, 3 when the task did not return.
+std::string child_end_with_broken_stderr(void (*breaks)(), int error) {
   pid_t pid = fork();
+  if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     breaks();
+    // A run with an intact standard error would prove nothing.
+    if (write(STDERR_FILENO, "\n", 1) != -1 || errno != error) _exit(2);
+    std::vector<std::string> expected = {
+        "sleep 15", "check", kNoEndpointsLine, "sleep 21600",
+        "check", kAnnouncement, "download", kDownload404Line, "sleep 21600"};
+    expected.insert(expected.end(), kEndEvents.begin(), kEndEvents.end());
     TaskRun run({check_gives(CycleScript::Check::kFails), download_fails(), kEnd},
             app::write_stderr_line);
-    _exit(run.events.size() == 13 && run.events.back() == "ask" ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return status;
+    if (run.ending != "returned") _exit(3);
+    _exit(run.events == expected ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(BrokenStderrChild, ReportsAnIntactStandardErrorAndASignal) {
+  EXPECT_EQ(child_end_with_broken_stderr([] {}, EPIPE), "exited with 2");
+  EXPECT_EQ(child_end_with_broken_stderr([] { std::raise(SIGKILL); }, EPIPE),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(UpdateTask, GoesOnWhenStandardErrorIsMissingOrClosed) {
-  void (*const breakers[])() = {
-      [] { close(STDERR_FILENO); },
-      [] {
-        // A pipe nobody reads any more, as the shell sees it (SIGPIPE ignored).
-        std::signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        if (pipe(fds) != 0) _exit(2);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-      },
+  const struct {
+    const char* name;
+    void (*breaks)();
+    int error;  // what a write to standard error then fails with
+  } cases[] = {
+      {"missing", [] { close(STDERR_FILENO); }, EBADF},
+      {"closed",
+       [] {
+         // A pipe nobody reads any more, as the shell sees it (SIGPIPE ignored).
+         std::signal(SIGPIPE, SIG_IGN);
+         int fds[2];
+         if (pipe(fds) != 0) return;
+         dup2(fds[1], STDERR_FILENO);
+         for (int fd : fds) {
+           // An end can be descriptor 2 itself when that was free.
+           if (fd != STDERR_FILENO) close(fd);
+         }
+       },
+       EPIPE},
   };
-  for (auto breaks : breakers) {
-    int status = child_status_with_broken_stderr(breaks);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(child_end_with_broken_stderr(c.breaks, c.error), "exited with 0");
   }
 }
 
